The calendar's calculations state the same rules more than once. The grid's marks and the spoken name of a day each work out for themselves which feast falls on the day and which reminders are dated on it. They agree only because two loops happen to stop at the same match. Month blanks, month steps and the clock steppers each have their own trick for going below zero. Please state each of these rules once, so that a later change cannot make the dot and the spoken name disagree. Results for valid input must stay as they are.

Two questions are answered twice here. `dayMarks` walks `monthFeasts` until `feast.date == day` and takes the colour, while `dayName` walks the same kind of list with the test inverted, `feast.date != day`, and takes the name. Both stop at the first match. The comment in `dayMarks` has to say that `dayName` stops there too, so that the dot and the spoken feast agree. When a comment has to hold two functions together, the rule belongs in one function.

The reminders repeat the pattern. Both functions call `formatIsoDate(day)` and compare the text with `reminder.date`; one sets a flag and the other counts. If somebody later changes what it means for a reminder to be on a day, they can change the flag and forget the count. A sighted user would then see a mark on a day whose spoken name mentions no reminder, or the reverse.

The calendar's pages call `dayMarks` and `dayName` for the same date, with the same feasts and the same reminders, so these two answers really do meet on one cell of the grid. That makes agreement between them a property worth building in.

The second kind of repetition is arithmetic. The remainder operator gives a negative result for a negative left operand, and the present code works around that in three ways. `monthCells` adds 7 before taking the last remainder. `addMonths` lowers a negative index by 11 before dividing. The steppers add `HOURS - 1` or `MINUTES - MINUTE_STEP` where they mean to subtract. Each version is correct for valid input, but each needs its own comment to show why.

For the arithmetic I introduce a helper, `wrapped`, which gives the place of a value on a ring of a given size. It is built on `floorDivide`, which `app/core/civil_day.h` already declares as integer division rounding towards negative infinity. That header reaches this file through the calendar's own header, so no new project include is needed. Writing a second rounding-down division here would only move the repetition elsewhere.

`addMonths` needs the quotient as well as the remainder, so it calls `floorDivide` for the year and `wrapped` for the month. I consider returning both from one helper as a small struct, but only this function would use the quotient, and the two calls read plainly enough. Because `wrapped` subtracts exactly what `floorDivide` yields, the year and the month cannot round differently.

Take an index of -1. The present code computes (-1 - 11) / 12, which is -1, and then -1 + 12, which is 11: year -1, month 11. The new code gets -1 from `floorDivide(-1, 12)` and 11 from `wrapped(-1, 12)`, which is the same answer. For 24324 both give year 2027 and month 0. An index of exactly -12 deserves a look as well: the old form divides -23 by 12 and gets -1, and rounding down also gives -1, with month 0 in both.

For the steppers I add `stepped`, which moves a value up or down and wraps the result. Hour 0 stepped down is (0 + 23) % 24 = 23 today; with the helper it is -1 wrapped to 23. Minute 58 stepped up is 63 in both versions, which becomes 3. Minute 3 stepped down is (3 + 55) % 60 = 58 today, and -2 wrapped in 60 is 58 as well. A minute off the five-minute grid therefore keeps its offset in both directions.

The only inputs on which the steppers can differ are those outside the ranges the program declares. `stepHour(-5, Step::up)` gives -4 today and would give 20, which is a real hour. `ClockTime` documents hours as 0 … 23 and minutes as 0 … 59, so I do not expect any caller to depend on the negative result.

In `monthCells` the old expression reduces `firstWeekday` by its remainder before subtracting. That inner remainder becomes unnecessary, because wrapping the whole difference gives the same place on a ring of 7. A month that begins on Sunday in weeks that start on Monday gives 0 - 1 = -1, which wraps to 6 blanks, as the present comment already works out. February 2024 begins on a Thursday, so with Monday weeks it is 4 - 1 = 3 blanks either way.

For the day lookups I add `feastOn`, which returns a pointer to the first matching `Festival` or `nullptr`, and `remindersOn`, which returns a count. A pointer suits the feast because one caller needs `color` and the other needs `key`, and nothing has to be copied. The pointer refers to an element of the caller's vector and is used before the function returns, so it cannot dangle. `marks.feastColour` still holds the same `std::string_view` from `color` as before.

`remindersOn` counts even where `dayMarks` only wants to know whether there is one. A separate yes-or-no search could stop early, but it would bring back a second statement of the matching rule. The present loop in `dayMarks` does not stop early either, so the number of comparisons is unchanged, and the date is still formatted once per call. I declare the result as `std::int64_t`, the type that `translateCount` takes, and include `<cstdint>` for it.

I deliberately keep the repeat out of `remindersOn`. A weekly reminder is still counted on its own date alone, because the header promises marks for reminders dated on the day. If the calendar should one day show repetitions, this helper is the place to decide it, and the mark and the spoken count would then change together. The lengths of the week and the year also get names, and the up and down arrows in `keyboardStep` use the week's name instead of a bare 7.

Tests should pin down agreement and the boundaries. A day with two feasts in the list should give the colour and the name of the same, first feast, and a day with two reminders should be marked and spoken with a count of 2. A repeating reminder should leave the following day unmarked and unspoken. On the arithmetic side, hours 0 and 23, minutes 3 and 58, a step back from January and a first weekday later than the weekday of the 1st cover the wraps. The existing expectations for `stepHour(0, Step::down)`, `stepMinute(58, Step::up)` and `monthCells(2024, 1, 1)` should hold without change.

@@ -1,23 +1,28 @@
 /*
  * Holds the calendar's pure calculations: results depend on the arguments alone, and no state is
  * kept between calls. Days move through day numbers or a running month index, so month and year
- * ends need no special cases. Feasts are matched by civil date, reminders by the ISO text of their
- * date. The clock helpers wrap within their own unit and fall back to a fixed time where a
- * reminder has no readable one.
+ * ends need no special cases. What falls on a day is settled in one place for the marks and the
+ * spoken name alike: feasts are matched by civil date, reminders by the ISO text of their date.
+ * Weekdays, months, hours and minutes wrap by one rule. The clock helpers fall back to a fixed
+ * time where a reminder has no readable one.
  */
 #include "app/screens/calendar/calendar_model.h"
 
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
 
 #include "app/core/localized_date.h"
 
 namespace velmora {
 namespace {
 
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
 constexpr int HOURS = 24;
 constexpr int MINUTES = 60;
+constexpr int HOUR_STEP = 1;
 constexpr int MINUTE_STEP = 5;
 constexpr ClockTime NEW_REMINDER_TIME = {9, 0};
 
@@ -39,12 +44,41 @@
   return 0;
 }
 
+// The place of `value` on a ring of `size` places, 0 … size - 1. The division rounds down, where
+// the remainder operator would go negative, so a value below 0 counts back from the end of the
+// ring: -1 on a ring of 24 gives 23.
+constexpr int wrapped(int value, int size) {
+  return static_cast<int>(value - floorDivide(value, size) * size);
+}
+
+// The place on such a ring that lies `by` places up or down from `value`.
+constexpr int stepped(int value, Step step, int by, int size) {
+  return wrapped(step == Step::up ? value + by : value - by, size);
+}
+
+// The first feast of `feasts` on `day`, or nullptr. The colour of the dot and the spoken name are
+// both taken from it, so they agree on a day with more than one feast.
+const Festival* feastOn(CivilDay day, const std::vector<Festival>& feasts) {
+  const auto found = std::find_if(feasts.begin(), feasts.end(),
+                                  [day](const Festival& feast) { return feast.date == day; });
+  return found == feasts.end() ? nullptr : &*found;
+}
+
+// How many of `reminders` are dated on `day`. The comparison is with the reminder's own date; its
+// repeat is not consulted.
+std::int64_t remindersOn(CivilDay day, const std::vector<Reminder>& reminders) {
+  // Formatted once, outside the search.
+  const std::string date = formatIsoDate(day);
+  return std::count_if(reminders.begin(), reminders.end(),
+                       [&date](const Reminder& reminder) { return reminder.date == date; });
+}
+
 }  // namespace
 
 std::vector<int> monthCells(int year, int month, int firstWeekday) {
-  // Adding 7 before the last remainder keeps the count within 0 … 6. A month that begins on Sunday
-  // (0) in weeks that start on Monday (1) gives (0 - 1 + 7) % 7 = 6 blanks.
-  const int blanks = (weekdayOf({year, month, 1}) - firstWeekday % 7 + 7) % 7;
+  // The difference may be negative: a month that begins on Sunday (0) in weeks that start on
+  // Monday (1) gives -1, which wraps to 6 blanks.
+  const int blanks = wrapped(weekdayOf({year, month, 1}) - firstWeekday, DAYS_PER_WEEK);
   std::vector<int> cells(static_cast<std::size_t>(blanks), 0);
   for (int day = 1; day <= daysInMonth(year, month); ++day) cells.push_back(day);
   return cells;
@@ -53,11 +87,11 @@
 CivilDay addMonths(CivilDay day, int months) {
   // Months are counted in one running number, and the month returned lies within 0 … 11. Year
   // 2026, month 11, one month on: 24324, which is year 2027, month 0.
-  const int index = day.year * 12 + day.month + months;
-  // Integer division rounds towards zero, so a negative index is lowered by 11 first to round
-  // down: -1 gives year -1, month 11, not year 0 with a negative month.
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  return {year, index - year * 12, 1};
+  const int index = day.year * MONTHS_PER_YEAR + day.month + months;
+  // Year and month both round down, so they fit together below zero too: -1 gives year -1,
+  // month 11.
+  const int year = static_cast<int>(floorDivide(index, MONTHS_PER_YEAR));
+  return {year, wrapped(index, MONTHS_PER_YEAR), 1};
 }
 
 std::optional<CivilDay> keyboardStep(CivilDay day, std::string_view key) {
@@ -71,8 +105,8 @@
   };
   if (key == "ArrowLeft") return byDays(-1);
   if (key == "ArrowRight") return byDays(1);
-  if (key == "ArrowUp") return byDays(-7);
-  if (key == "ArrowDown") return byDays(7);
+  if (key == "ArrowUp") return byDays(-DAYS_PER_WEEK);
+  if (key == "ArrowDown") return byDays(DAYS_PER_WEEK);
   if (key == "PageUp") return byMonths(-1);
   if (key == "PageDown") return byMonths(1);
   return std::nullopt;
@@ -81,20 +115,8 @@
 DayMarks dayMarks(CivilDay day, const std::vector<Festival>& monthFeasts,
                   const std::vector<Reminder>& reminders) {
   DayMarks marks;
-  for (const Festival& feast : monthFeasts) {
-    if (feast.date == day) {
-      marks.feastColour = feast.color;
-      // The first match in list order decides the colour; dayName stops at the first match too, so
-      // the dot and the spoken feast agree.
-      break;
-    }
-  }
-  // Formatted once, outside the loop. The comparison is with the reminder's own date; its repeat
-  // is not consulted.
-  const std::string date = formatIsoDate(day);
-  for (const Reminder& reminder : reminders) {
-    if (reminder.date == date) marks.reminder = true;
-  }
+  if (const Festival* feast = feastOn(day, monthFeasts)) marks.feastColour = feast->color;
+  marks.reminder = remindersOn(day, reminders) > 0;
   return marks;
 }
 
@@ -103,26 +125,20 @@
   const std::string separator = t.translate("a11y.separator");
   std::string name = localizedFullDate(day, t);
   if (day == today) name += separator + t.translate("a11y.today");
-  for (const Festival& feast : monthFeasts) {
-    if (feast.date != day) continue;
-    name += separator + t.translate("fest." + std::string(feast.key) + ".name");
-    break;
+  if (const Festival* feast = feastOn(day, monthFeasts)) {
+    name += separator + t.translate("fest." + std::string(feast->key) + ".name");
   }
-  const std::string date = formatIsoDate(day);
-  const auto dated = std::count_if(
-      reminders.begin(), reminders.end(),
-      [&date](const Reminder& reminder) { return reminder.date == date; });
+  const std::int64_t dated = remindersOn(day, reminders);
   if (dated > 0) name += separator + t.translateCount("a11y.reminders", dated);
   return name;
 }
 
-// Down adds 23 instead of subtracting 1, because the remainder of a negative number would be
-// negative: 0 gives 23, and up from 23 gives 0.
-int stepHour(int hour, Step step) { return (hour + (step == Step::up ? 1 : HOURS - 1)) % HOURS; }
+// Down from 0 gives 23, and up from 23 gives 0.
+int stepHour(int hour, Step step) { return stepped(hour, step, HOUR_STEP, HOURS); }
 
 int stepMinute(int minute, Step step) {
   // A minute off the five-minute grid keeps its offset: 7 goes up to 12, and 58 wraps to 3.
-  return (minute + (step == Step::up ? MINUTE_STEP : MINUTES - MINUTE_STEP)) % MINUTES;
+  return stepped(minute, step, MINUTE_STEP, MINUTES);
 }
 
 TypedNumber typeDigit(TypedNumber typed, int digit, int highest) {
